When the folder a file dialog is asked to start in has been deleted, renamed or unmounted, the user loses their place and has to navigate back by hand. The real dialog should then open in the closest folder above it that still exists. Folders that exist should work as they do today.

`RunQtFileDialog` hands `request.strInitialDir` straight to `dialog.setDirectory` without checking that the folder is there. For a missing path Qt probably ignores the call and leaves the dialog in the working directory, which usually has nothing to do with the user's files. A start folder is probably often one remembered from earlier use, so it can easily disappear between two dialogs.

I resolve the folder just before it reaches `setDirectory`, because only the real dialog needs this. I pass the resolved path as an argument and leave `request.strInitialDir` untouched. The request does travel back to the caller, but a different folder appearing in it would be a surprise. Falling back to the home folder would be simpler, but it discards the part of the path that is still good. Creating the missing folder would be wrong for a dialog the user may cancel.

Take `/home/ann/lists/2023`, where `2023` is gone but `lists` remains. At present `setDirectory` receives the full missing path; with the change it receives `/home/ann/lists`. If `lists` is missing too, it receives `/home/ann`. For an existing `/home/ann/lists` the check succeeds at once and the same string is passed on. I use `QFileInfo::isDir` rather than `exists`, so a path that names a file leads to the folder holding that file.

The climb must end. The parent of a root is the root itself, so on a missing Windows drive such as `Z:/` the path stops changing. In that case I return the original string and let Qt decide as it does now. An empty string also goes through unchanged, since it names no folder to climb from. A relative path such as `old/lists` ends at `.` at the latest, which is the working directory. A test should open the real dialog with one missing level, with two missing levels and with an existing folder, and compare the dialog's directory each time.

@@ -7,6 +7,7 @@
 #include "ui/platform/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+// The folder itself if it exists, else the nearest one above it that does. An empty path, or one
+// with no existing folder above it, comes back as it is, and Qt decides where to start.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The parent of a root is the root again, so a missing drive ends the climb here.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // The file chosen in the real dialog as its name's bytes, empty when
 // cancelled; the filter chosen goes back into the request.
 std::string RunQtFileDialog(QWidget* parent, FileDialogRequest& request) {
@@ -72,7 +89,7 @@
     // keeps its own first choice.
     if (request.intFilterIndex >= 1 && request.intFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.intFilterIndex - 1]);
-    dialog.setDirectory(request.strInitialDir);
+    dialog.setDirectory(NearestExistingFolder(request.strInitialDir));
     dialog.setDefaultSuffix(request.strDefaultExt);
     if (request.blnSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
